The registry's private messages (isgreedy, bubble_now, vexil_new, autovexil_new, getitemlist and notify) are registered with whatever signature their handler happens to have. If a handler's parameters drift from what callers pass, the program still builds, and the process stops only when the message is first sent. A changed result type is worse, because nothing reports it.

Please make the build fail when one of these six handlers does not have the parameters and result that its message requires, and state those signatures in one place. Message names, kinds and behaviour must stay as they are.

The six private messages are registered with `message_add(c, handler, name, A_CANT)`. `message_add` is a template that takes the handler's type from the handler itself, so any function whose first parameter is the instance pointer is accepted. The comment above these calls says that a handler's parameters must match what its callers pass, but nothing in the registration enforces that rule.

The host does compare types, but late. For `A_CANT` it stores the method type-erased, and `object_method` compares the caller's argument types with the stored ones at each send, stopping the process on a mismatch. The comment's remark that the arguments are not checked is therefore misleading: they are unchecked at registration and checked at the call. A public message with the wrong shape already fails when the class is registered, which happens at every start. A private one can stay wrong until some patch triggers it, so I limit the work to the private messages.

The result type is a worse case, because the host converts every result to an integer and does not compare it. Suppose `vs_isgreedy` became a `void` function. Today that builds, registers and answers 0 to every caller, so a greedy storage object would look like one that is not greedy, with no message anywhere. With the new code the handler's type would be `void(t_vexilstorage*)` while the message declares `t_atom_long(t_vexilstorage*)`, and the registration would not compile.

A parameter example is `vs_bubble_now` taking a `t_object*` where its message carries a `t_symbol*`. Today this compiles, and the first caller that sends `bubble_now` with a symbol stops the process. With the new code the two types conflict at the registration call and the build fails there. The handlers as they stand already have the right types, so they compile unchanged and register under the same names with the same kind, `A_CANT`.

I declare each message once as a constant that holds its name and carries its signature as a template argument. `private_message_add` takes that constant and the handler, and deduces `Signature` from both. If the two deductions disagree, there is no viable call, so no separate assertion is needed. The signatures for five of the messages come from the host's protocol header, which lists the one signature each must be registered with. `getitemlist` is not in that list, so its signature follows the handler's own declaration, and the comment says that it belongs to the plug-in.

A smaller alternative is to spell out the template argument, as in `message_add<some_type>(...)`. That would also reject a bad handler, but it leaves the name as a loose string beside a type chosen at the call, so a message could be paired with another message's signature. Tightening `message_add` itself is not suitable, because it is shared by all subsystems and knows nothing about what a particular message requires. A `static_assert` per handler would repeat every handler name and could be forgotten when a message is added.

There are limits to what this proves. `vexil_new` and `autovexil_new` have the same signature, so swapping their two handlers would still compile. The check also covers only the handler's side: a caller that passes wrong types to `object_method` is still caught by the host at run time. I rewrite the comment at the registrations so that it no longer says the arguments are unchecked and points to the declared signatures instead.

Nothing changes at run time, so the main check is that the program builds. A test can usefully pin down that a storage object still answers `isgreedy` with 0 when `greedy` is off, and that `getitemlist` still returns its list through `object_method`, since both go through the new helper. The negative case is a compile failure, which an ordinary test cannot express; temporarily changing one handler's result type by hand is enough to confirm it.

@@ -12,6 +12,22 @@
 #include "registry/vexil_obex.h"
 
 namespace {
+
+// The private messages of a storage object, each with the one signature that its callers rely
+// on. The host compares a caller's arguments with the handler's only when the message is sent,
+// and never compares the result, so the signatures are stated here for the compiler to check.
+// They are those of zev/protocol.h, except that getitemlist is the plug-in's own message.
+template <class Signature>
+struct private_message {
+    const char* name;
+};
+constexpr private_message<t_atom_long(t_vexilstorage*)> private_isgreedy{"isgreedy"};
+constexpr private_message<void(t_vexilstorage*, t_symbol*)> private_bubble_now{"bubble_now"};
+constexpr private_message<t_atom_long(t_vexilstorage*, t_object**, t_symbol**, long, long)>
+    private_vexil_new{"vexil_new"}, private_autovexil_new{"autovexil_new"};
+constexpr private_message<t_itemlist*(t_vexilstorage*)> private_getitemlist{"getitemlist"};
+constexpr private_message<t_max_err(t_vexilstorage*, t_symbol*, t_symbol*, t_object*, void*)>
+    private_notify{"notify"};
 
 // Greedy decides in greedy_refuses which offered clients are taken, so the tree must be built
 // again after a change. While loading no rescan is made, since start-up builds the tree itself.
@@ -31,6 +47,13 @@
     x->subscribemode = attr_flag(ac, av);
     if (!x->loading) client_rescan(x);
     return MAX_ERR_NONE;
+}
+
+// Adds a private message. Signature is deduced from the message and from the handler, so a
+// handler whose parameters or result differ from the message's does not compile.
+template <class Signature>
+void private_message_add(t_class* c, private_message<Signature> message, Signature* handler) {
+    message_add(c, handler, message.name, A_CANT);
 }
 
 }  // namespace
@@ -60,13 +83,13 @@
     message_add(c, vs_subscribe, "subscribe", A_GIMME);
     message_add(c, vs_unsubscribe, "unsubscribe", A_GIMME);
     message_add(c, without_arguments<vs_getsubscriptionlist>, "getsubscriptionlist", A_NOTHING);
-    // A_CANT messages can't be typed by a user and their arguments are not checked. They are
-    // called from code through object_method, as passing_on does with isgreedy, so a handler's
-    // parameters must match what its callers pass.
-    message_add(c, vs_isgreedy, "isgreedy", A_CANT);
-    message_add(c, vs_bubble_now, "bubble_now", A_CANT);
-    message_add(c, vs_vexil_new, "vexil_new", A_CANT);
-    message_add(c, vs_autovexil_new, "autovexil_new", A_CANT);
-    message_add(c, vs_getitemlist, "getitemlist", A_CANT);
-    message_add(c, vs_notify, "notify", A_CANT);
+    // Private (A_CANT) messages can't be typed by a user. They are called from code through
+    // object_method, as passing_on does with isgreedy, so each handler must have the signature
+    // declared above for its message.
+    private_message_add(c, private_isgreedy, vs_isgreedy);
+    private_message_add(c, private_bubble_now, vs_bubble_now);
+    private_message_add(c, private_vexil_new, vs_vexil_new);
+    private_message_add(c, private_autovexil_new, vs_autovexil_new);
+    private_message_add(c, private_getitemlist, vs_getitemlist);
+    private_message_add(c, private_notify, vs_notify);
 }
